The compact span tests check copies, assignment from another span and re-making a span in place, but no check covers moving one. A compact span owns something: either a reference to its input's line table or a whole span on the heap. A faulty move could therefore free it twice or leak it without a failing test. Please cover move construction and move assignment for the existing set of spans, over any earlier content. Also check that move construction allocates nothing and empties its source, and that line table references stay balanced until the last span is gone.

CompactSpan has three forms: empty, compact with a counted reference to a SourceLines table, and whole with a pointer to a SourceSpan on the heap. The loop over `spans` builds the empty and the whole form, copies each through `copy`, and re-makes it in place through `reassigned.assign(span)`. What I miss is the rvalue side. The class declares a move constructor and a move assignment of its own, and neither is the compiler's default. A mistake there is an ownership mistake, which a comparison of copied values does not reveal.

The constructor is inline in the header: it takes both words and the length with `std::exchange` and leaves zeros behind. From that I can state firmly that the source is no longer valid and that no allocation happens, even for a span kept whole, because only the pointer changes hands. Move assignment is only declared there and its body lives elsewhere, so I check its result and the final reference counts. I do not claim what state its source is left in, because a swap would be just as correct as a clear.

The existing loop is the right place for the value checks, since its spans already cover both the empty and the whole form. After the check on `copy` I build `source` from `span`, move it into `moved`, and compare the fields. I read the allocation count immediately around the move, so that constructing `source` and building strings for the comparison stay out of the measurement. Reading `source.valid()` after the move is deliberate, because the emptied source is exactly what prevents a second delete.

Move assignment also depends on what the target held before, so its check belongs in the inner loop, where `other` runs over the same spans. There `taking` starts from `other` and receives `given`, which pairs every span with every other span. This includes an invalid span assigned over a whole one, and a whole one assigned over an invalid one. A target that lost its own heap span would not show up in the field comparison, though, so that loop alone does not prove that the old content is freed.

For line tables the release can be observed, because LineTable exposes `holders()`. I therefore want a separate test with two inputs: the span being moved refers to one, and the target starts out holding the other. I compare the counts with values taken earlier in the same test, so the test states the balance rather than an absolute number. An inner scope lets `source` and `moved` die before the final counts are read, which makes the check independent of what move assignment leaves behind.

Take `input.span(12, 14)` as an example. A new table has one holder, its input, so building `source` should bring it to two. After the move into `moved` it is still two, and once the scope closes it is two again, now the input and `target`. If the move constructor copied the words without clearing them, the count would fall below `held` when both objects were destroyed, and the comparison after the scope would fail. With the present checks such a defect goes unnoticed, because `copy` is made from a const lvalue and takes a copy of its own.

The other table follows the opposite course. Its count starts at `unheld`, rises by one when `target` is built from `another.span(3, 27)`, and must be back at `unheld` once `target` has taken the moved span. Then the input releases its own table, and `target` must still expand to the same fields. Assigning an empty CompactSpan finally drops the last reference, and `SourceLines::find` must give null for that number. This last step catches a leaked reference, which the expansion alone would miss. I read the number from the name in the span beforehand, since `lineTable()` on a name does not need the table to be alive.

I also considered moving the spans through a vector that reallocates, but that would hide which operation failed and tie the result to the container's growth. Direct moves keep each failure attributable. Beyond these checks, `std::move` needs `<utility>`, and the comment above the first test should mention moves beside copies and assignments. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/allocation_count.h"
@@ -72,7 +73,7 @@
 // a span in an included part whose name carries the part's shift, and every span it must
 // keep whole (the end in another file, offsets that advance apart across an include, a
 // name whose shift is not the span's, lengths past int32, ends many lines on or far to the
-// right), through copies and assignments of either kind.
+// right), through copies, moves and assignments of either kind.
 TEST(CompactSpan, ExpandsToTheSpanItWasMadeFrom) {
     const SharedString part("prog.jyx", 1000); // the name of a part 1000 bytes into the input
     const SharedString nameless("", -7);
@@ -107,6 +108,12 @@
         EXPECT_EQ(compact.expand().toString(), span.toString());
         const CompactSpan copy(compact);
         EXPECT_EQ(fields(copy.expand()), fields(span));
+        CompactSpan source(span);
+        const int64_t before = test::allocationCount();
+        const CompactSpan moved(std::move(source));
+        EXPECT_EQ(test::allocationCount() - before, 0); // a whole span is handed over too
+        EXPECT_EQ(fields(moved.expand()), fields(span));
+        EXPECT_FALSE(source.valid());
         for (const SourceSpan& other : spans) {
             CompactSpan assigned(other);
             assigned = compact;
@@ -114,6 +121,10 @@
             CompactSpan reassigned(other); // made anew over any other form
             reassigned.assign(span);
             EXPECT_EQ(fields(reassigned.expand()), fields(span));
+            CompactSpan given(span);
+            CompactSpan taking(other); // lets go of any other form for the one it takes
+            taking = std::move(given);
+            EXPECT_EQ(fields(taking.expand()), fields(span));
         }
         CompactSpan self(span);
         const CompactSpan& alias = self;
@@ -247,5 +258,34 @@
     for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(fields(kept[k].expand()), fields(cases[k].span));
 }
 
+// A move hands over its source's reference to the line table: the table has as many
+// holders after it as before, the table the target held is let go, and the one handed
+// over outlives its input until the span that took it lets go.
+TEST(CompactSpan, MovesHandOverTheirLineTable) {
+    LineTable input;
+    LineTable another;
+    const SourceSpan span = input.span(12, 14);
+    const uint32_t number = span.begin.file.lineTable();
+    const size_t unheld = another.holders();
+    CompactSpan target(another.span(3, 27));
+    EXPECT_EQ(another.holders(), unheld + 1);
+    size_t held = 0;
+    {
+        CompactSpan source(span);
+        held = input.holders();
+        EXPECT_GT(held, 1u);
+        CompactSpan moved(std::move(source));
+        EXPECT_EQ(input.holders(), held);
+        target = std::move(moved);
+    }
+    // Both sources are gone; the target alone holds what they held.
+    EXPECT_EQ(input.holders(), held);
+    EXPECT_EQ(another.holders(), unheld);
+    input.release();
+    EXPECT_EQ(fields(target.expand()), fields(span));
+    target = CompactSpan();
+    EXPECT_EQ(SourceLines::find(number), nullptr);
+}
+
 } // namespace
 } // namespace Karsto
